The file-reading tests exercise ReadWholeFile, but not ReadWholeStream, which promises the same reading for a stream that the caller has already opened. A regression there could hang on a silent pipe, read /dev/zero without end, miscount the size bound or close the caller's stream, and these tests would stay green. Please cover reading from an open stream: a plain file, a filled pipe, a silent pipe, /dev/zero and a directory, with the stream still open afterwards, and the size bound exact to the byte for both a plain file and a pipe. The existing checks must keep their meaning.

The header fileio/FileRead.h declares two ways in: ReadWholeFile takes a path, and ReadWholeStream takes a std::FILE* that the caller has opened. The second is documented as the same as the first, with the addition that the stream stays open. The tests here only ever call ReadWholeFile, so the promises made for streams have no direct check in them.

That gap matters because the two functions need not fail together. They probably share a read loop, but I should not assume that in a test. The path version decides how the file is opened, while the stream version receives whatever descriptor the caller has, including a blocking pipe. A mistake in waiting, in error reporting or in ownership of the stream could therefore exist in one and not in the other.

A pipe is the most interesting input, since it can be read only once and has no size to ask for in advance. The first test already builds one inline: it calls pipe, writes kContent into pipeEnds[1], closes that end and keeps pipeEnds[0] for a path under /proc/self/fd. The stream tests need the same construction twice more, so I move it into a small helper, PipeHolding, which takes the bytes and returns the read end, or -1 on failure.

For the first test this changes nothing in substance. Today two assertions cover the pipe call and the length of the write; kContent is 32 bytes, so write has to return 32. With the helper, a failed pipe call or a short write both give -1, and ASSERT_GE(pipeEnd, 0) stops the test in either case. The path is still built from the read end, and that descriptor is still closed after writer.join().

The helper writes before anybody reads, so the bytes must fit into the pipe's buffer or the write would block. The sizes I use are 32 and 256 bytes, far below any usual pipe capacity. I state that condition in the comment above the helper, because a later test with a large content would otherwise hang in its own setup.

For the kinds of input I prefer a table, with a name, an open stream and the expected errno for each case, where 0 means that the read succeeds. StreamOf from the test support header supplies the plain file: it writes the bytes to a temporary file and rewinds it, which is how callers hand an opened file to the reader. The filled pipe comes from PipeHolding through fdopen. Both must return true and deliver kContent exactly, replacing the "left over" text that I put into bytes beforehand.

The failing cases follow from the header's list of reasons. A pipe whose write end is still open but silent must end in ETIMEDOUT, /dev/zero must end in EFBIG, and a directory opened with "rb" must end in EISDIR, because opening it succeeds on Linux and only the read fails. In all three cases the function returns false and bytes is empty. The silent pipe gets an idleTimeoutMs of 50 so that the test does not wait for the usual 10000 milliseconds, and its write end stays open until after the loop.

I leave some inputs out on purpose. A missing file never becomes a stream, so ENOENT belongs to the path version alone. The header describes bPrivate in terms of the path, namely a symbolic link in its last part, so what it should mean for an open stream is not clear enough to pin down. An empty pipe without a writer is similarly open to interpretation, and I do not want a test to settle that by accident.

The promise that the stream stays open needs some care. If ReadWholeStream did close it, asking fileno for the descriptor afterwards would touch a freed FILE. So I take the descriptor before the call and then ask fcntl with F_GETFD whether it is still valid. That check is an ASSERT, because going on to fclose after a failure would close the same stream twice. I do not check the result of fclose itself, since it says nothing about the reader.

The bound deserves its own test, because /dev/zero shows only that some bound exists. I use 256 bytes of 'a' and two values of maxBytes. With 256, the read must return true and give all 256 bytes; with 255, it must return false with EFBIG and leave bytes empty. A comparison that is off by one in either direction breaks one of these two checks. At present neither input ever reaches ReadWholeStream in these tests, so such a mistake would go unnoticed.

I run both bounds over a plain file and over a pipe. An implementation could take a shortcut for a plain file by asking for its size first, and such a shortcut cannot work for a pipe, where the excess byte shows up only while reading. Each combination gets a fresh stream, because the pipe's content is gone after one read. The two SCOPED_TRACE lines name the bound and the kind of stream, so a failure shows which of the four combinations is at fault.

What remains is small. The new code uses std::size_t, std::FILE and std::string_view, so I include cstddef, cstdio and string_view directly and do not rely on other headers to bring them in. The POSIX functions fdopen, fileno and fcntl suit a file that already depends on mkfifo and /proc. No production code needs to change: every expectation rests on what the header promises or on how Linux treats a directory. If one of them fails, the reader breaks its own contract and deserves a look.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "calfile/TestSupport.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = "SerialNum = 0x00000002;\r\nA = 1;\n";
+
+// The read end of a new pipe that holds bytes and has no writer left, or -1.
+// The bytes must fit the pipe's buffer: nobody reads while they are written.
+int PipeHolding(std::string_view bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    return written == static_cast<ssize_t>(bytes.size()) ? ends[0] : -1;
+}
 
 // Catches a reader that reads a pipe or a FIFO twice (the second read is
 // empty), waits for ever on a FIFO nobody writes to, runs until memory is
@@ -30,12 +45,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string silentFifo = folder.File("silent.txt");
     ASSERT_EQ(mkfifo(silentFifo.c_str(), 0600), 0);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], kContent.data(), kContent.size()),
-              static_cast<ssize_t>(kContent.size()));
-    close(pipeEnds[1]);
-    const std::string pipePath = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
+    const int pipeEnd = PipeHolding(kContent);
+    ASSERT_GE(pipeEnd, 0);
+    const std::string pipePath = "/proc/self/fd/" + std::to_string(pipeEnd);
 
     // The FIFO's writer opens after the reader, as a shell's "cat > fifo" may.
     std::thread writer([&] {
@@ -73,7 +85,7 @@
         }
     }
     writer.join();
-    close(pipeEnds[0]);
+    close(pipeEnd);
 }
 
 // Catches a private read that follows a link planted in place of the
@@ -101,4 +113,64 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Catches a stream read that waits for ever on a silent pipe, has no bound,
+// takes a directory for an empty file, or closes what the caller opened.
+TEST(ReadWholeStream, ReadsWhatTheCallerOpenedAndLeavesItOpen) {
+    TempFolder folder;
+    int silentEnds[2];
+    ASSERT_EQ(pipe(silentEnds), 0);
+
+    struct Case {
+        const char* name;
+        std::FILE* stream;
+        int error;
+    };
+    const Case cases[] = {
+        {"plain file", StreamOf(kContent), 0},
+        {"pipe", fdopen(PipeHolding(kContent), "rb"), 0},
+        {"silent pipe", fdopen(silentEnds[0], "rb"), ETIMEDOUT},
+        {"/dev/zero", std::fopen("/dev/zero", "rb"), EFBIG},
+        {"directory", std::fopen(folder.Path().c_str(), "rb"), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stream, nullptr);
+        const int fd = fileno(c.stream);
+        std::string bytes = "left over";
+        errno = 0;
+        FileReadOptions options;
+        options.idleTimeoutMs = c.error == ETIMEDOUT ? 50 : 10000;
+        EXPECT_EQ(ReadWholeStream(c.stream, bytes, options), c.error == 0);
+        EXPECT_EQ(bytes, c.error == 0 ? kContent : "");
+        if (c.error != 0) {
+            EXPECT_EQ(errno, c.error);
+        }
+        ASSERT_NE(fcntl(fd, F_GETFD), -1);
+        std::fclose(c.stream);
+    }
+    close(silentEnds[1]);
+}
+
+// Catches a stream bound off by one, with a size known beforehand or not.
+TEST(ReadWholeStream, TheBoundHoldsToTheByte) {
+    const std::string content(256, 'a');
+    for (const std::size_t bound : {std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(bound);
+        for (const bool isPipe : {false, true}) {
+            SCOPED_TRACE(isPipe ? "pipe" : "plain file");
+            std::FILE* stream = isPipe ? fdopen(PipeHolding(content), "rb") : StreamOf(content);
+            ASSERT_NE(stream, nullptr);
+            const bool fits = bound == content.size();
+            std::string bytes = "left over";
+            errno = 0;
+            EXPECT_EQ(ReadWholeStream(stream, bytes, FileReadOptions{bound}), fits);
+            EXPECT_EQ(bytes, fits ? content : "");
+            if (!fits) {
+                EXPECT_EQ(errno, EFBIG);
+            }
+            std::fclose(stream);
+        }
+    }
+}
+
 }  // namespace
